The compile dialog's tests cover the GLSL ES compiler's options but not those of the vertex-program compiler. Nothing checks that no-optimize, timing and debug change the previewed command, or that they are remembered after accepting and left alone after cancelling. The test of the initial choices also compares the list position and panel for each tab type, but not the compile type the dialog reports, and it never switches back to the custom command line. Please cover these cases, so that a lost option or a wrongly mapped type fails a test instead of producing a wrong compile.

The table in DialogStartsOnTheTabsType pairs a tab type with nPosition and nPanel, and the loop compares those two values with the type list and the switcher. Both are about what the user sees. What the compile depends on is GetCompileType, which returns the type number of the chosen entry, or 0 for the custom command line. The loop never asks for it, so a list whose entries are mapped to the wrong types could still pass every row.

The second gap is in the options. The dialog has tick boxes for the vertex-program compiler, reached through GetNoOptimizeCheck, GetTimingCheck and GetDebugCheck, and no test touches them. The GLSL ES side is better off: ticking the profile box has to give the preview "/opt/kompil" <GOBOshaders> -nowarn -profile, and the accepted value has to be in the store. If one of the vertex-program boxes stopped feeding the command, or were not written on accept, nothing here would notice.

For the first gap I give the table a third number, nCompileType, and compare it in the same loop. Take two rows. For p.ps the present checks want item 7 and panel 2, and the new one also wants compile type 0, because an HLSL pixel shader falls to the custom command line. For v.vp they want item 6 and panel 1, and the new one also wants eVertexProgram. The tab type alone cannot serve as the expected value, since the HLSL row differs from it, so an explicit column is clearer than a condition inside the loop.

The type change at the end of that test goes one way only, from the custom command line to the vertex program. I add the way back: item 7 is set, ID_TYPE is sent as before, and the panel has to be 2 and the compile type 0. This catches a handler that shows a panel but never leaves it. I say nothing about the preview after switching back, because the custom text depends on a history that this test does not set up.

Testing options means ticking many boxes, and setCheck called from code sends no message. The profile case deals with this by sending ID_REFRESH by hand, with a comment explaining why. Repeating that pair for each box would be noisy and easy to get half right, since a forgotten refresh leaves an old preview on show. I therefore put the pair into a small fixture member, Tick, move the explanation there, and let the profile case use it. That case sends the same message from the same check button as it does now, so its expected preview stays as it is.

For the preview, the new test first clears the three boxes and keeps that command as sPlain. Each option is then ticked alone, which has to give a different command, and cleared again, which has to give sPlain back. I compare against sPlain instead of spelling out the option texts, because those belong to the code that builds the command, and a guess at them here would be wrong or brittle. The comparison still fails for an option that is ignored or one that sticks. Clearing the boxes first also makes the result independent of whatever defaults the dialog starts with.

For remembering, the header promises that accepting writes the options and cancelling writes nothing. The test goes through both endings in turn. Ticking everything and accepting must give a next dialog with everything ticked. Clearing everything and cancelling must again give a next dialog with everything ticked. The order matters, because only after an accept is there a known stored state that a faulty cancel could overwrite.

I considered reading the entries with Stored, as the profile case does. That would need the key names of these three options, and I have not confirmed them. Opening another dialog checks what the user experiences, and it reads the same settings store the previous dialog was given. Its limit is that it does not prove the values reached the disk. The profile case already checks that step for its own option, and the three boxes are probably written in the same place.

One weak spot remains. If one of these boxes were ticked by default, the check after accepting would pass for it even without storing. I expect the defaults to be cleared, as is usual for such options, but that still has to be checked. The preview part does not depend on it.

The boxes are reached through pointers to the const getters, paired with a short name that appears in the failure message. A plain array of FXCheckButton pointers would be simpler, but it would dangle as soon as a dialog is deleted and the next one made, and this test uses three dialogs. Each dialog is deleted after its last use, as the neighbouring tests do, and only test code changes.

@@ -38,6 +38,13 @@
             pDialog->create();
             return pDialog;
         }
+        // Sets a check button as a click would: setCheck alone sends no message, so the refresh that
+        // brings the preview up to date is sent by hand.
+        void Tick(CCompileDialog *pDialog, FXCheckButton *pCheck, bool bOn)
+        {
+            pCheck->setCheck(bOn ? TRUE : FALSE);
+            pDialog->handle(pCheck, FXSEL(SEL_COMMAND, CCompileDialog::ID_REFRESH), nullptr);
+        }
     };
 }
 
@@ -51,16 +58,18 @@
         int nType;
         const char *pszName;
         int nPosition, nPanel;
-    } aCases[] = {{CShaderTabPage::eText, "t.txt", 7, 2},
-                  {CShaderTabPage::eHLSLPixel, "p.ps", 7, 2},
-                  {CShaderTabPage::eGLSLESFragment, "f.fsh", 1, 0},
-                  {CShaderTabPage::eGOBOGL, "e.gobo", 5, 0},
-                  {CShaderTabPage::eVertexProgram, "v.vp", 6, 1}};
+        int nCompileType; // 0 for the custom command line
+    } aCases[] = {{CShaderTabPage::eText, "t.txt", 7, 2, 0},
+                  {CShaderTabPage::eHLSLPixel, "p.ps", 7, 2, 0},
+                  {CShaderTabPage::eGLSLESFragment, "f.fsh", 1, 0, CShaderTabPage::eGLSLESFragment},
+                  {CShaderTabPage::eGOBOGL, "e.gobo", 5, 0, CShaderTabPage::eGOBOGL},
+                  {CShaderTabPage::eVertexProgram, "v.vp", 6, 1, CShaderTabPage::eVertexProgram}};
     for (const auto &test : aCases)
     {
         CCompileDialog *pDialog = Dialog(test.nType, test.pszName);
         EXPECT_EQ(test.nPosition, pDialog->GetTypeList()->getCurrentItem()) << test.pszName;
         EXPECT_EQ(test.nPanel, pDialog->GetPanels()->getCurrent()) << test.pszName;
+        EXPECT_EQ(test.nCompileType, pDialog->GetCompileType()) << test.pszName;
         EXPECT_EQ(m_dir.Path(), pDialog->GetOutDir().text());
         EXPECT_EQ("Compile " + (m_dir / test.pszName), pDialog->getTitle().text());
         delete pDialog;
@@ -78,6 +87,11 @@
     // FXString's find returns -1 when the text is absent, so this asks only that the quoted source
     // path follows -i somewhere in the preview.
     EXPECT_NE(-1, pDialog->GetPreview().find(("-i\"" + (m_dir / "x.vsh") + "\"").c_str()));
+    // And back to the custom command line.
+    pDialog->GetTypeList()->setCurrentItem(7);
+    pDialog->handle(pDialog->GetTypeList(), FXSEL(SEL_COMMAND, CCompileDialog::ID_TYPE), nullptr);
+    EXPECT_EQ(2, pDialog->GetPanels()->getCurrent());
+    EXPECT_EQ(0, pDialog->GetCompileType());
     delete pDialog;
 }
 
@@ -122,10 +136,7 @@
     pDialog->handle(nullptr, FXSEL(SEL_COMMAND, CCompileDialog::ID_BROWSE), nullptr);
     EXPECT_EQ(std::vector<std::string>{"Compile output path"}, chooser.vTitles);
     EXPECT_STREQ("/b", pDialog->GetOutDir().text());
-    pDialog->GetProfileCheck()->setCheck(TRUE);
-    // setCheck alone sends no message, so the refresh a click would cause is sent here before the
-    // preview is read.
-    pDialog->handle(pDialog->GetProfileCheck(), FXSEL(SEL_COMMAND, CCompileDialog::ID_REFRESH), nullptr);
+    Tick(pDialog, pDialog->GetProfileCheck(), true);
     EXPECT_STREQ("\"/opt/kompil\" <GOBOshaders> -nowarn -profile", pDialog->GetPreview().text());
     pDialog->handle(nullptr, FXSEL(SEL_COMMAND, FXDialogBox::ID_ACCEPT), nullptr);
     delete pDialog;
@@ -138,6 +149,46 @@
     EXPECT_EQ("cc %f%", Stored("Compile Options", "Custom command line 0"));
     EXPECT_EQ("0", Stored("Compile Options", "XVU target"));
     EXPECT_EQ("true", Stored("Compile Options", "YOLKompil generate profile information"));
+}
+
+// The vertex-program compiler's own options: each changes the command, and the next dialog starts with what
+// was accepted, not with what was cancelled.
+TEST_F(KompilEditorCompileTest, VertexProgramOptionsReachThePreviewAndAreKeptOnAcceptOnly)
+{
+    MakeWindow();
+    const struct
+    {
+        const char *pszName;
+        FXCheckButton *(CCompileDialog::*fnCheck)() const;
+    } aOptions[] = {{"no optimize", &CCompileDialog::GetNoOptimizeCheck},
+                    {"timing", &CCompileDialog::GetTimingCheck},
+                    {"debug", &CCompileDialog::GetDebugCheck}};
+
+    CCompileDialog *pDialog = Dialog(CShaderTabPage::eVertexProgram, "v.vp");
+    for (const auto &option : aOptions)
+        Tick(pDialog, (pDialog->*option.fnCheck)(), false);
+    const std::string sPlain = pDialog->GetPreview().text();
+    for (const auto &option : aOptions)
+    {
+        Tick(pDialog, (pDialog->*option.fnCheck)(), true);
+        EXPECT_NE(sPlain, pDialog->GetPreview().text()) << option.pszName;
+        Tick(pDialog, (pDialog->*option.fnCheck)(), false);
+        EXPECT_EQ(sPlain, pDialog->GetPreview().text()) << option.pszName;
+    }
+
+    // Accepted with all ticked, then cancelled with all cleared: both times the next dialog has them ticked.
+    for (const bool bAccept : {true, false})
+    {
+        for (const auto &option : aOptions)
+            Tick(pDialog, (pDialog->*option.fnCheck)(), bAccept);
+        pDialog->handle(nullptr, FXSEL(SEL_COMMAND, bAccept ? FXDialogBox::ID_ACCEPT : FXDialogBox::ID_CANCEL),
+                        nullptr);
+        delete pDialog;
+        pDialog = Dialog(CShaderTabPage::eVertexProgram, "v.vp");
+        for (const auto &option : aOptions)
+            EXPECT_TRUE((pDialog->*option.fnCheck)()->getCheck()) << option.pszName;
+    }
+    delete pDialog;
 }
 
 TEST_F(KompilEditorCompileTest, CompileCommandFromDialogToLogAndCounts)
